The signal alert looks only at the first "GMT" in CB_Text. If that one has no time in front of it, as in "All times GMT. Buy 14:20GMT", the real time tag further on is missed and the member gets no alert for that signal. The first "GMT" that directly follows a time should decide, and a "GMT" without one should not count as a time tag.

Check_New_CB_Alarm finds the first "GMT" in CB_Text, ignoring case, and commits to it. If it lies within the first five characters, the function returns. Otherwise it takes the eight characters that start five before the "GMT" as the tag, without asking whether they look like a time. So the word "GMT" in an introductory phrase hides every later tag, and arbitrary letters can be passed on as if they were a time.

Two inputs show this. In "All times GMT. Buy 14:20GMT" the first "GMT" is at index 10, so the present tag is "imes GMT". TextUtil::wholeNumber returns 0 for text that does not begin with a number, so the alarm check probably treats that tag as one at midnight. The signal's own time is then ignored, and an alert could even come at the wrong hour. In "GMT: Buy 14:20GMT" the first "GMT" is at index 0 and the function simply returns. With the search continuing past unsuitable matches, both texts give the tag "14:20GMT", from the "GMT" at index 24 in the first and at index 14 in the second.

Starting the search at index 5 would be shorter, but it only helps the second text. What matters is whether a time stands before the "GMT", so I test exactly that and move on to the next match when it fails. I keep the test beside the search and leave Is_CB_Alarm_Time alone, because that function receives a tag already chosen and cannot look for a better one. It is also called directly from elsewhere, so its results should not move. The first suitable tag still decides; alerting on several tags in one text would be a different feature.

The shape test needs some care. Both "14:20" and "14h30" occur as time forms, so the separator may be any character that is not a digit. A one-digit hour after a blank, as in "Buy 4h30GMT", gives the tag " 4h30GMT" today, and wholeNumber skips blanks, so I accept a blank in the first position. The other hour position and both minute positions must be digits. I compare against '0' to '9' because QChar::isDigit also accepts digits of other scripts. A text such as "Buy 14:20 GMT" currently yields "4:20 GMT", whose hour is wrong; it will now yield no tag, so it can no longer set off an alert at an unrelated time.

The repeated search starts three characters after the previous match, so it always advances and ends with -1 when no match is left. Tests should pin down both example texts with a server time of 14:13, expecting Alarm_Trigger to be 1 and Last_CB_Time to be "14:20GMT". They should also cover a text whose only "GMT" follows plain words, with a server time of 23:52 and no alert expected, and the one-digit hour after a blank.

@@ -24,6 +24,21 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// True when the five characters before the "GMT" at index gmt read as a time, such as "14:20" or
+// "14h20". The hour's first place may be a blank, as in "Buy 4h30GMT".
+bool hasTimeBefore(const QString& text, qsizetype gmt) {
+    if (gmt < 5) return false;
+    auto isDigit = [&text](qsizetype pos) {
+        const QChar c = text.at(pos);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const qsizetype start = gmt - 5;
+    const bool hour =
+        (isDigit(start) || text.at(start) == QLatin1Char(' ')) && isDigit(start + 1);
+    const bool minute = isDigit(start + 3) && isDigit(start + 4);
+    return hour && !isDigit(start + 2) && minute;
 }
 }  // namespace
 
@@ -179,10 +194,13 @@
 }
 
 void SorrelDefs1::Check_New_CB_Alarm() {
-    const qsizetype gmt = CB_Text.indexOf(QLatin1String("GMT"), 0, Qt::CaseInsensitive);
+    // The first "GMT" that directly follows a time decides. One in plain words, as in
+    // "All times GMT. Buy 14:20GMT", is passed over.
+    const QLatin1String zone("GMT");
+    qsizetype gmt = CB_Text.indexOf(zone, 0, Qt::CaseInsensitive);
+    while (gmt >= 0 && !hasTimeBefore(CB_Text, gmt))
+        gmt = CB_Text.indexOf(zone, gmt + zone.size(), Qt::CaseInsensitive);
     if (gmt < 0) return;
-    // A "GMT" within the first five characters has no complete time tag before it.
-    if (gmt < 5) return;
     // Takes the eight characters that start five before "GMT": in "Buy 14:20GMT" that is
     // "14:20GMT", which the alarm check reads as hour 14 and minute tens 2.
     const QString tag = CB_Text.mid(gmt - 5, 8);
